When files are dragged over a window that accepts them, the window itself gives no sign of it. The drag is accepted, but it never reaches the widget, so the widget cannot react either. In a form with many controls, the user has only the drag cursor to show which part takes the files.

Please outline the accepting window while a drag it would take is over it. The outline should disappear when the drag leaves, when the files are dropped, or when the window stops accepting files. Its contents must stay readable, and drags without local files should show no outline.

The drag branch of `eventFilter` handles `DragEnter` and `DragMove` together. When `acceptFiles_` is set and the mime data carries local files, it sets the copy action, accepts the event and returns true. Returning true from an event filter stops the event there, so the widget never learns that a drag is above it. Any drop feedback the widget has of its own is therefore suppressed, and nothing in this branch replaces it.

That matters because the accepting window is one control among many on the main form, and the log view is a likely candidate. The cursor, drawn by the platform, is the only hint, and it says nothing about how far the accepting area extends. Since this filter is what takes the drag away from the widget, it is also the right place to supply the missing feedback. It already knows when a drag is acceptable, and a caller would otherwise have to repeat the same check on the mime data.

One alternative is to let the drag events continue to the widget after accepting them. I reject that because a text editor would then show its own feedback for dropping text, or could change the accepted state that the filter has just set. Changing the widget's palette or style sheet is also unattractive, because the old state would have to be saved and restored, and it could conflict with what the editor does itself. A small child widget laid over `target_` touches none of the target's own settings.

`QRubberBand` is the obvious ready-made overlay, but the style decides how it looks, and several styles fill the rectangle with a translucent colour. Over a log full of text, I want only an outline. So I add a small `DropHighlight` widget that paints a frame 2 pixels wide in the palette's highlight colour and leaves the rest of its area unpainted. The pen is centred on the rectangle it draws, so I inset that rectangle by half the frame width; otherwise half of the line would be clipped at the widget's edge.

The overlay must not become the drop target itself. Qt looks up the widget under the cursor when it delivers a drag, and a child covering the whole target would normally be found first. If the child accepted drops too, the target would then receive a leave event as soon as the frame appeared, and the frame would flicker. Setting `WA_TransparentForMouseEvents` keeps the child out of that lookup, so the drag still goes to the target and through this filter.

Take a target of 400 by 300 pixels and a drag carrying `file:///tmp/a.jpg`. Today the enter event is accepted with the copy action, the filter returns true, and the target looks exactly as it did before. With the new lines, the same event is still accepted with the same action, and `ShowDropHighlight` also lays a 400 by 300 child over the target and shows it. If the drag carries only `http://example.com/a.jpg`, `CarriesLocalFiles` is false, the branch breaks out as it does today, and no frame is created.

The frame has to go away in three situations. `DragLeave` gets a case of its own that removes the frame and then breaks, so the event continues on the same path as the other unhandled events. `Drop` removes the frame before it looks at the paths, so the outline is gone by the time the receiver starts on the files. Turning acceptance off in `SetAcceptFiles` removes it too, because that can happen while a drag is still above the window, and an outline would then promise something the window no longer does.

For removal I hide the child and call `deleteLater` on it instead of keeping a hidden widget for the next drag. Hiding takes effect at once, and the deferred deletion is safe if the call comes from inside an event handler. The pointer is a `QPointer`, because the frame is a child of the target and dies with it. `ShowDropHighlight` sets the geometry on each accepted enter or move event, so the frame fits the target again at the next move if the target is resized during a drag.

One side effect is noticeable to a procedure that watches the window's events. Adding and deleting a child makes Qt send child events to the target, and showing or hiding the child can cause repaints. These arrive as ordinary events of the window. The receiver in `intake/drop_target.cpp` passes messages to the previous procedure through `CallWindowProcedure`, so it probably handles them like any other event, but that should be checked.

A test should send a `QDragEnterEvent` with a local file URL to an accepting widget and expect a visible child that covers the widget's `rect()`. It should then expect no visible overlay after a `QDragLeaveEvent`, after a drop, and after `AcceptDroppedFiles(window, false)` during a drag. A drag with only a web URL should produce no child at all. It is also worth asserting that the accepted state and the copy action are as they were, since the outline is purely visual.

@@ -4,6 +4,8 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
@@ -52,7 +54,33 @@
 
 thread_local Dispatch* currentDispatch = nullptr;
 
-// Sits in front of the widget's own event processing and routes its events to the window's procedure.
+// The outline over a widget while a drag that it would take is above it. Only the frame is painted, so what the
+// widget shows stays readable.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* target) : QWidget(target)
+    {
+        // Keeps this widget from being found under the cursor: the drag must go on reaching the target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr qreal kFrameWidth = 2.0;
+        // The pen is centred on the rectangle's edge, so the rectangle is inset by half of the pen's width.
+        constexpr qreal kInset = kFrameWidth / 2.0;
+        QPen pen(palette().color(QPalette::Highlight), kFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.drawRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset));
+    }
+};
+
+// Sits in front of the widget's own event processing and routes its events to the window's procedure. While the
+// window accepts files, it also outlines the widget under a drag that carries some.
 class WindowRoute : public QObject {
 public:
     WindowRoute(QWidget* window, QWidget* target) : QObject(window), window_(window), target_(target)
@@ -76,6 +104,8 @@
             target_->setAcceptDrops(true);
         } else {
             target_->setAcceptDrops(targetAcceptedDrops_);
+            // A drag may be above the window right now.
+            RemoveDropHighlight();
         }
     }
 
@@ -104,11 +134,16 @@
                 if (acceptFiles_ && CarriesLocalFiles(drag->mimeData())) {
                     drag->setDropAction(Qt::CopyAction);
                     drag->accept();
+                    ShowDropHighlight();
                     return true;
                 }
                 break;
             }
+            case QEvent::DragLeave:
+                RemoveDropHighlight();
+                break;
             case QEvent::Drop: {
+                RemoveDropHighlight();
                 auto* drop = static_cast<QDropEvent*>(event);
                 if (acceptFiles_) {
                     auto record = std::make_shared<DropRecord>(DropRecord{LocalFilePaths(drop->mimeData())});
@@ -142,6 +177,27 @@
     }
 
 private:
+    // Outlines the target. Called for each accepted drag event, so the outline follows a resize of the target.
+    void ShowDropHighlight()
+    {
+        if (dropHighlight_.isNull()) {
+            dropHighlight_ = new DropHighlight(target_.data());
+        }
+        dropHighlight_->setGeometry(target_->rect());
+        dropHighlight_->show();
+    }
+
+    // Takes the outline away at once; the widget itself goes later, as this may run inside an event handler.
+    void RemoveDropHighlight()
+    {
+        if (dropHighlight_.isNull()) {
+            return;
+        }
+        dropHighlight_->hide();
+        dropHighlight_->deleteLater();
+        dropHighlight_.clear();
+    }
+
     // True when the procedure took the event (did not hand it on to the widget).
     bool DispatchMessage(std::uint32_t message, std::uintptr_t wParam)
     {
@@ -160,6 +216,7 @@
     bool acceptFiles_ = false;
     bool targetAcceptedDrops_ = false;
     bool detached_ = false;
+    QPointer<DropHighlight> dropHighlight_;  // a child of the target; null while no drag is outlined
 };
 
 QWidget* RouteTarget(QWidget* window)
